When the program is asked to quit while PumpPendingMessages is running, the exit code it was asked to quit with is replaced by 0, and idle work still runs before control returns. A quit message that is waiting in the queue should reach the main loop with its own exit code, and no further idle work should start once it is waiting, so that the program ends promptly and reports the right result.

PumpPendingMessages peeks at the queue with PM_NOREMOVE and calls PumpMessage for as long as a message is waiting. When the waiting message is WM_QUIT, PumpMessage takes it and returns FALSE, and the function then calls PostQuitMessage(0) so that the main loop still sees a quit. That new message carries 0, although the MSG just peeked held the real exit code in wParam. The break also only leaves the while loop, so the OnIdle loop below it runs even though the program is already on its way out.

Two inputs show the effect. If a handler calls PostQuitMessage(3), the peek sees WM_QUIT with wParam 3, PumpMessage takes it, 0 is posted in its place, and OnIdle(0) is called at least once. With the new code the peek recognises WM_QUIT, the function returns, and the message stays queued with 3; OnIdle is not called. In the second case OnIdle(0) itself posts a quit and returns TRUE. At present OnIdle(1) follows, and so on until OnIdle returns FALSE. With the new code the loop ends right after OnIdle(0).

I could keep the present structure and pass msg.wParam to PostQuitMessage. That would save the code, but it takes a message out only to put an equal one back. Because PM_NOREMOVE leaves the message queued, it is simpler not to take a quit at all. Both loops need the same question answered, so one small helper looks at the queue and tells an empty queue, an ordinary message and a quit apart. Repeated calls of the pump during one wait are then harmless, since each one finds the same quit and returns.

The PumpMessage failure branch has to stay. A quit can be posted between the look and the pump's own fetch, for example by a sent message that is handled in between, and PumpMessage may then take it. In that narrow case the peeked message is not the quit, so its wParam says nothing about the exit code, and 0 remains the value to post. The branch now returns instead of breaking, so idle work is skipped there too. The extra look after each OnIdle call that returns TRUE only tests for a quit. Other messages that arrive during idle work still wait for the next pump, as they do now. PeekMessageW can deliver sent messages while it looks, but the first loop already allows that.

A test should post a quit with a nonzero code, call PumpPendingMessages twice, and check that the WM_QUIT fetched afterwards still has that code and that OnIdle was not called. A second test should post the quit from an OnIdle that keeps returning TRUE and expect exactly one call. With no quit involved, ordinary messages should still all be dispatched before idle work begins. The signature is unchanged, so the code that reads EDID at start-up and in the hot-plug poll needs no change.

@@ -10,19 +10,37 @@
 #include "output_paths.h"
 #include "pending_messages.h"
 
+// What the message queue holds next.
+enum QueueState { QUEUE_EMPTY, QUEUE_MESSAGE, QUEUE_QUIT };
+
+// Looks at the next message and leaves it in the queue.
+static QueueState LookAtQueue(void) {
+    MSG msg;
+    if (!::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
+        return QUEUE_EMPTY;
+    return msg.message == WM_QUIT ? QUEUE_QUIT : QUEUE_MESSAGE;
+}
+
 void PumpPendingMessages(void) {
     CWinApp* app = AfxGetApp();
     if (app == NULL)
         return;
-    MSG msg;
-    while (::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+    QueueState next;
+    while ((next = LookAtQueue()) == QUEUE_MESSAGE) {
         if (!app->PumpMessage()) {
-            // The quit message was taken: put it back for the main loop.
+            // A quit message posted since the look was taken: put one back
+            // for the main loop. Its exit code is not known here.
             ::PostQuitMessage(0);
-            break;
+            return;
         }
     }
+    // A waiting quit message stays queued, with its exit code, for the main
+    // loop; no idle work is started any more.
+    if (next == QUEUE_QUIT)
+        return;
     for (LONG count = 0; app->OnIdle(count); ++count) {
+        if (LookAtQueue() == QUEUE_QUIT)
+            return;
     }
 }
 
